The round trip measurements report only trips per second. That figure is an average, so a handful of trips held up for milliseconds looks the same as every trip being slightly slower, and for a game connection the held-up trips matter more. For each round trip measurement, bare sockets included, I want a second line showing how the single trip times are spread, how long the worst one took, and how much of the time went to stalled trips. Running the benchmark with the argument "trips" should run just the round trips. Existing output lines and the "floods" argument stay as they are.

The round trip measurements keep a counter called trips, divide it by the elapsed time and print the quotient. Nothing about a single trip survives: the connector version only compares asking->received with expected, and the bare version only increments trips when both legs succeed. The printed figure is therefore the mean trip time turned into a rate.

A mean hides the thing I most want to know about a connection that carries a game. Take a run of two seconds in which 36000 trips take 50 microseconds each and 40 trips take 5 milliseconds each. The first group uses 1.8 seconds and the second 0.2 seconds, so the present lines print 36040 divided by 2.0, which is 18020 per second. A run in which every trip takes about 55.5 microseconds prints the same 18020. The first run has stalls worth investigating, the second has none, and the output cannot tell them apart.

So I need the individual times. I add a small class, TripTimes, that stores one duration per completed trip and prints a summary under the rate. Since it also knows how many durations it holds, it replaces the trips counter in both functions. That way the rate and the summary are always based on the same trips.

The summary gives the median, the 99% and 99.9% percentiles and the longest trip, all in microseconds. It also counts the trips longer than one millisecond and gives their share of the summed trip time. For the first run above it shows a median of 50.0, a 99% value of 50.0, a 99.9% value of 5000.0, a longest trip of 5000.0, and 40 stalled trips that account for 10.0% of the trip time. For the even run it shows about 55.5 in all four places and no stalled trips. The difference that the rate swallows is then plain to see.

For the percentiles I use the nearest rank, computed in integers as (count * perMille + 999) / 1000. With 36040 trips and 999 per mille the rank is 36004, which lies past the 36000 fast ones, so the answer is 5000 microseconds. With 990 per mille the rank is 35680, which is still a fast trip. The result is always a time that was really measured, with no interpolation between a fast trip and a stalled one. With fewer than 1000 trips, the 99.9% value is simply the longest trip, and that is as much as such a small sample can say.

I consider a histogram with fixed buckets, which would need no storage per trip. It would force me to pick bucket limits before knowing how fast the machine is, and its percentiles would only be as precise as the buckets. A run lasts about two seconds, so even a few hundred thousand doubles are only a few megabytes. I therefore keep every sample and sort the samples once, after the measurement is over. Reserving room for 262144 samples up front makes it unlikely that the vector has to grow during the run.

Where the clock is read matters. In the connector version I take the start after MakePacket has built the request and directly before SendPacket, so filling the body is not charged to the trip. The end is the value of now that the receive loop has just refreshed, because that loop reads the clock after each pass over both connectors. Once the reply has been counted, now is the first reading after it, and I need no further clock call at that point.

In the bare version the loop condition calls Seconds() before each trip. I put that reading into a variable, sent, so that it serves both as the check against the two seconds and as the start of the trip. After both legs succeed I read the clock for the duration, store it, and read the clock once more for the next trip. I could reuse the first of those two readings as the next start, but then the cost of storing a sample would leak into the following trip. The limit is still checked only before a trip begins, so a trip in progress is allowed to finish.

The extra clock reading and the push_back do fall inside the span that the rate divides by. Each trip passes through a relay and several socket calls, so this cost is probably far below the variation between two runs. Both versions pay about the same, which keeps the comparison between connectors and bare sockets fair. The texts of the two rate lines do not change.

A trip that never completes must not enter the times. In the connector version the sample is added under the same condition that increments trips today, so a request whose reply never arrives is left out. In the bare version a failed leg ends the loop before anything is stored. If no trip completes at all, there is no percentile to take, and indexing an empty vector would be undefined behaviour. In that case the summary line says that no trip completed, and the rate above it prints as zero.

The one millisecond limit for a stalled trip is a judgement. A loopback trip of about a kilobyte should normally take far less than that, so a longer one has most likely waited for the scheduler or for a timer. I make it a named constant and print it in the line itself, so a reader sees which limit was applied. A multiple of the median would adapt to the machine, but then the counts of two modes would be measured against different limits and could not be compared.

Anyone looking into latency will want to repeat this measurement many times, and the coder, UDP and flood measurements only delay that. The program already accepts "floods" to run a single part, so "trips" follows the same pattern. The floods branch returns early, but I do not copy that shape, because the list of round trips would then appear twice in main and could drift apart. A flag around the other measurements keeps one list. Without an argument everything runs in the present order, and an unrecognised argument still runs everything, as it does now.

The sorting happens in Print, after the rate has been computed and printed. This order is important in the bare version, whose rate reads the clock in the printf arguments: sorting first would lengthen the divisor and lower the figure. The summary repeats the "round trips" prefix and the padded name, so the two lines of one measurement stand together and align.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the rank arithmetic: one sample must be returned for every share, 999 samples must give the longest at 99.9%, and 1000 samples must give the second longest. Working the formula through by hand gives ranks 1, 999 and 999 for these cases, so no index leaves the vector. Beyond that, a run with "trips" should print two lines for each mode and two for the bare sockets, and a run with "floods" should print just what it prints today.

@@ -1,6 +1,6 @@
-// Coder throughput per mode, round trips through two connectors over loopback, messages per
-// second between two UDP connectors beside bare datagrams, and the same with loss against a peer
-// that follows the protocol to the letter.
+// Coder throughput per mode, round trips through two connectors over loopback with the spread of
+// their times, messages per second between two UDP connectors beside bare datagrams, and the same
+// with loss against a peer that follows the protocol to the letter.
 #include "client/net/CClientNet.h"
 #include "client/net/packets/CPacketBuffer.h"
 #include "client/net/packets/CReceivePacket.h"
@@ -51,6 +51,66 @@
     QueryPerformanceCounter(&now);
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
+
+// A trip longer than this counts as stalled. A loopback trip should take far less, so a longer one
+// has most likely waited for something. Fixed rather than relative to the median, so the counts of
+// two modes can be compared.
+const double kStallSeconds = 0.001;
+
+// The times of the single trips behind a rate. The rate is an average, in which a few long stalls
+// look the same as every trip being slightly slower; the sorted times tell the two apart.
+class TripTimes
+{
+public:
+    TripTimes() { m_seconds.reserve(kExpectedTrips); }
+
+    // Call it between trips, so that storing a time is not charged to any trip.
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    long long GetCount() const { return static_cast<long long>(m_seconds.size()); }
+
+    // One line under the rate of the same name. Sorts the times, so it belongs after the rate has
+    // been computed.
+    void Print(const char* name)
+    {
+        if (m_seconds.empty())
+        {
+            printf("round trips %-8s no trip completed\n", name);
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double total = 0;
+        double stalled = 0;
+        long long stalls = 0;
+        for (double seconds : m_seconds)
+        {
+            total += seconds;
+            if (seconds > kStallSeconds)
+            {
+                stalled += seconds;
+                ++stalls;
+            }
+        }
+        printf("round trips %-8s one trip: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+               "longest %.1f us; %lld over %.0f ms took %.1f%% of the trip time\n",
+               name, GetMicroseconds(500), GetMicroseconds(990), GetMicroseconds(999), GetMicroseconds(1000), stalls,
+               kStallSeconds * 1000.0, 100.0 * stalled / total);
+    }
+
+private:
+    // Room for two seconds at about 130000 trips a second; more only makes the vector grow.
+    static constexpr int kExpectedTrips = 1 << 18;
+
+    // The time within which perMille of 1000 trips stay: 500 is the median, 1000 the longest trip.
+    // Needs sorted times and at least one. The rank is rounded up, so the answer is always a
+    // measured time: of 1000 trips, 999 picks the second longest, and of fewer the longest.
+    double GetMicroseconds(int perMille) const
+    {
+        const long long rank = (GetCount() * perMille + 999) / 1000;
+        return m_seconds[size_t(rank - 1)] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 CSendPacket MakePacket(int16_t command)
 {
@@ -308,12 +368,14 @@
         return;
     }
     const double limit = 2.0;
+    TripTimes times;
     const double start = Seconds();
-    long long trips = 0;
     double now = start;
     while (now - start < limit && !asking->lost && !echoing->lost)
     {
         CSendPacket request = MakePacket(200);
+        // Read after the request is built, so that filling its body is not part of the trip.
+        const double sent = Seconds();
         asking->connector.SendPacket(&request, true);
         // Taken before the receive loop below, so it names the reply to the request just sent.
         const long long expected = asking->received + 1;
@@ -328,11 +390,14 @@
             asking->connector.ReceivePacket();
             now = Seconds();
         }
+        // The loop above has read the clock right after the pass that brought the reply. A request
+        // without a reply leaves no time behind.
         if (asking->received == expected)
-            ++trips;
+            times.Add(now - sent);
     }
     printf("round trips %-8s 1 KB packets through two connectors: %8.0f per second\n", ModeName(mode),
-           double(trips) / (now - start));
+           double(times.GetCount()) / (now - start));
+    times.Print(ModeName(mode));
     // Closing the ends first makes the relay's recv return, so its thread may finish before Stop
     // asks it to.
     asking->connector.Disconnect();
@@ -363,8 +428,8 @@
         recv(end, key, sizeof key, MSG_WAITALL);
     }
     std::vector<char> bytes(8 + kBodySize, 1);
+    TripTimes times;
     const double start = Seconds();
-    long long trips = 0;
     // One leg of a trip, sent and received from the same thread while the relay's thread forwards
     // in between. MSG_WAITALL gathers all 1032 bytes even if they arrive in pieces; a short count
     // means the connection ended or failed, and stops the measurement.
@@ -373,12 +438,18 @@
         send(from, bytes.data(), int(bytes.size()), 0);
         return recv(to, bytes.data(), int(bytes.size()), MSG_WAITALL) == int(bytes.size());
     };
-    // A trip counts only when both legs succeed. The clock is checked between trips, not within
-    // one.
-    while (Seconds() - start < 2.0 && exchange(ends[0], ends[1]) && exchange(ends[1], ends[0]))
-        ++trips;
+    // A trip counts only when both legs succeed. The limit is checked between trips, not within
+    // one. The clock is read again once a time is stored, so that the storing is not charged to
+    // the next trip.
+    double sent = start;
+    while (sent - start < 2.0 && exchange(ends[0], ends[1]) && exchange(ends[1], ends[0]))
+    {
+        times.Add(Seconds() - sent);
+        sent = Seconds();
+    }
     printf("round trips bare     1 KB through the relay, no connectors:    %8.0f per second\n",
-           double(trips) / (Seconds() - start));
+           double(times.GetCount()) / (Seconds() - start));
+    times.Print("bare");
     for (SOCKET end : ends)
         closesocket(end);
     relay.Stop();
@@ -713,7 +784,8 @@
 }
 }
 
-// "floods" runs only the reliable floods beside raw datagrams.
+// "floods" runs only the reliable floods beside raw datagrams, "trips" only the round trips: those
+// through connectors in each mode and the bare ones.
 int main(int argc, char** argv)
 {
     // Winsock has to be started before any socket is created, so this precedes every measurement,
@@ -727,15 +799,22 @@
         WSACleanup();
         return 0;
     }
+    const bool onlyTrips = argc > 1 && strcmp(argv[1], "trips") == 0;
     const int16_t modes[] = { CPacketCoder::kModePlain, CPacketCoder::kModeXor, CPacketCoder::kModeBlowFish };
-    for (int16_t mode : modes)
-        MeasureCoder(mode);
+    if (!onlyTrips)
+    {
+        for (int16_t mode : modes)
+            MeasureCoder(mode);
+    }
     for (int16_t mode : modes)
         MeasureRoundTrips(mode);
     MeasureBareRoundTrips();
-    MeasureUdp();
-    MeasureFloods();
-    MeasureDatagramsPerMessage();
+    if (!onlyTrips)
+    {
+        MeasureUdp();
+        MeasureFloods();
+        MeasureDatagramsPerMessage();
+    }
     WSACleanup();
     return 0;
 }
